When a test on the application fixture fails, the output shows only the failed expression. A wait for the sign-in screen that runs out reports a bare false, although any one of several conditions may be the cause, and the UI model is released before anyone can look at it. Please have a failed test also print what the UI held: the alerts, why the sign-in screen does not count as shown, the URLs opened in other applications, and what the page loaded and received. This should cover the state before a simulated restart too. Passing tests should print nothing extra.

The need comes from signInViewShown. It joins the root check and six further conditions with && and returns one bool. A test that waits for the sign-in screen with runUntil learns only that the wait ended with false. The overlay may never have been attached, it may be hidden, or another controller may be on top of the sign-in stack, and the result is the same in each case.

The second half of the problem is timing. The destructor resets the delegate and then the library objects, and restartProcess does the same and resets the UI model as well. Whatever the screen held at the failure is gone by the time a developer reads the output, so the developer has to run the test again under a debugger or with temporary prints. The information is all in reach of the fixture just before those resets, which makes that the natural moment to print it.

I want the explanation and the bool to come from one set of conditions. If I wrote a separate describer beside signInViewShown, the two would drift apart as soon as somebody changed one of them. So I turn the conjunction into signInViewObstacle, which returns an optional text naming the first condition that does not hold. signInViewShown then just answers whether that optional is empty, and its signature stays as it is for the tests that call it.

I considered collecting every unmet condition instead of the first. That would call view() and isHidden() on the navigation controllers even when the overlay is not attached, where && stops early today. A view() call can probably load a view on first use, and tests poll this function, so evaluating more than today could change what they observe. Returning at the first unmet condition keeps the evaluation order and the early exit exactly as they are, and the first obstacle is normally the one to look at.

Take a test in which nothing has opened the overlay. The overlay has no superview, so the comparison with root->view() fails and signInViewShown returns false, and that is all anyone gets under the present lines. Under the new lines signInViewShown still returns false for the same reason. In addition, the failed test prints "  sign-in screen: the overlay is not in the root view", which points at the code that should have opened it. If every condition holds, the text after the caption is "shown".

The printing goes into reportUiOnFailure, a function in an unnamed namespace. It cannot be a member of the fixture, because that would need a declaration in the header, and nothing outside this file has to know of it. It therefore takes the delegate as a parameter, along with a phrase that says which moment is being described. Its first step is to ask Test::HasFailure(), so a passing test leaves at once and prints nothing. A skipped test has no failure either and stays quiet.

HasFailure() is usable in the fixture's destructor because the framework deletes the fixture while the test is still the current one. That is also why I can avoid a TearDown override, which would again need the header. One thing remains to be checked: the base fixture should reset the UI model in its own destructor, which runs after this one, and not in a TearDown, which would run before it. It is probably the former, since the fixtures here do their setup in constructors, but a reset in TearDown would leave the final report with an empty model.

The order inside the two callers matters. In the destructor the report has to come before delegate.reset(), because the page and the window hang on the delegate, and before resetLibraryObjects, because the overlay belongs to the account facade. In restartProcess it has to come first for the same reasons. A failure that happens before the restart is then described with the state of the old process, under the heading "UI state before the restart:". Since the failure stays recorded, the destructor prints a second report headed "UI state at the end of the test:", and the headings keep the two apart.

A test may fail without ever launching, or fail between a restart and the next launch. Then the delegate is null, and the report says that the application is not launched and stops. I do not want it to go further in that case, because ZeUserSDK::instance() makes the facade on first use, and a report should not build the account overlay only to say that it is not there.

The page needs some care because the report runs in a destructor. The fixture's page() uses the reference form of dynamic_cast, which throws std::bad_cast for another backend, and an exception that leaves a destructor ends the whole test binary. The report uses the pointer form and omits the page's two lists if the result is null. It also tolerates a missing game controller or web view, since a launch that went wrong is precisely when a report is wanted. Asking for backend() may create the engine if nothing has needed it yet, which is harmless at this point because the lists are then empty.

For the lists I add a small template, printItems, which writes a caption with the count and then one indented line per item. Suppose the page has received the scripts a() and b() when a check fails. Today neither appears unless the check itself compared the scripts. With the report, the output holds "  scripts received by the page: 2" followed by a() and b() on their own lines, each indented by four spaces. An empty list prints its caption with 0, so the reader can tell that nothing arrived from a list that was left out.

The alerts use the existing operator<< for ShownAlert through the same template, so a missing title or message still reads as (none) and needs no second format. They come from shownAlerts(), the function tests already compare with, and the caption says that the bottom alert is first. That matches the order in which the application keeps them, so the last line is the alert in front.

I write to std::cout, because the test framework prints its failures to standard output too and the report then follows them in the right order. The report ends with a flush, so that it is not lost if one of the resets that follow crashes. I do not put the text into another failure: the test has already failed, and an extra failure would blur which check was the real one.

A test of this should pin two things. The first is that signInViewShown gives the same answers as before, which the existing waits and the negative check on the sign-in screen already exercise. The second is the report itself. It can be tried by making a check fail on purpose, once before and once after a restart, and looking for both headings; a passing run should show neither. I would not keep such a deliberately failing case in the suite.

@@ -6,9 +6,14 @@
  * state again. restartProcess repeats most of that setup on the same home folder, so stored data
  * survives while process-wide objects are new. shownAlerts and signInViewShown read the shared
  * Application and the account facade, so they reflect whatever the current test has launched.
+ * When a test has failed, restartProcess and the destructor first print what the UI model holds,
+ * because they release it next.
  */
 #include "tests/app/ShellTest.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <ostream>
 
 #include "libs/ZEuser/ZeUserSDK.h"
@@ -33,6 +38,17 @@
     return settings;
 }
 
+namespace {
+
+// A caption with the number of items, then each item on its own indented line.
+template <typename Item>
+void printItems(std::ostream& out, const std::string& caption, const std::vector<Item>& items) {
+    out << "  " << caption << ": " << items.size() << "\n";
+    for (const auto& item : items) out << "    " << item << "\n";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ShownAlert& alert) {
     // A missing title or message prints as (none), so gtest failure output tells an absent value
     // from an empty one.
@@ -55,21 +71,57 @@
     return shown;
 }
 
-bool signInViewShown() {
+namespace {
+
+// The first condition of the sign-in screen that does not hold, or nothing when it is shown. Later
+// conditions are not evaluated, so a poll touches no more of the overlay than it needs.
+std::optional<std::string> signInViewObstacle() {
     const auto facade = ZeUserSDK::instance();
     const auto overlay = facade->shardView();
     const auto window = ui::Application::shared().keyWindow();
-    // Without a key window or a root controller, the overlay cannot be on screen and the result is
-    // false.
+    // Without a key window or a root controller, the overlay cannot be on screen.
     const auto root = window ? window->rootViewController() : nullptr;
-    // Every condition must hold: the overlay is attached to the root view and visible, the
-    // background and the loading navigation are shown, the account menu is hidden and the loading
-    // view is on top.
-    return root && overlay->superview() == root->view() && !overlay->isHidden() &&
-           !facade->backGround()->isHidden() && !facade->loadingNav()->view()->isHidden() &&
-           facade->accountMenuNav()->view()->isHidden() &&
-           facade->loadingNav()->topViewController() == facade->loadingView();
+    if (!root) return "there is no key window with a root controller";
+    if (overlay->superview() != root->view()) return "the overlay is not in the root view";
+    if (overlay->isHidden()) return "the overlay is hidden";
+    if (facade->backGround()->isHidden()) return "the panel is hidden";
+    if (facade->loadingNav()->view()->isHidden()) return "the sign-in stack is hidden";
+    if (!facade->accountMenuNav()->view()->isHidden()) return "the account menu is shown";
+    if (facade->loadingNav()->topViewController() != facade->loadingView()) {
+        return "another screen is on top of the sign-in stack";
+    }
+    return std::nullopt;
 }
+
+// Prints what the UI model holds when the running test has failed, and nothing otherwise. Callers
+// use it before they release the delegate and the library objects.
+void reportUiOnFailure(const std::string& moment, const std::shared_ptr<AppDelegate>& delegate) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostream& out = std::cout;
+    out << "UI state " << moment << ":\n";
+    if (!delegate) {
+        // Looking further would create the account facade only for this report.
+        out << "  the application is not launched\n" << std::flush;
+        return;
+    }
+    printItems(out, "alerts, bottom first", shownAlerts());
+    out << "  sign-in screen: " << signInViewObstacle().value_or("shown") << "\n";
+    printItems(out, "URLs opened in other applications", ui::Application::shared().openedURLs());
+    const auto game = delegate->viewController();
+    const auto webView = game ? game->webView() : nullptr;
+    // The pointer form of dynamic_cast does not throw, which matters in the fixture's destructor.
+    const auto* page =
+        webView ? dynamic_cast<const web::HeadlessWebViewBackend*>(&webView->backend()) : nullptr;
+    if (page) {
+        printItems(out, "URLs loaded by the page", page->loadedUrls());
+        printItems(out, "scripts received by the page", page->scripts());
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
+bool signInViewShown() { return !signInViewObstacle().has_value(); }
 
 // The bundle root is captured before the body changes it, so the destructor can put it back.
 ShellTest::ShellTest() : previousBundleRoot_(ns::Bundle::main().root()) {
@@ -86,6 +138,7 @@
 }
 
 ShellTest::~ShellTest() {
+    reportUiOnFailure("at the end of the test", delegate);
     // The app is released before the library objects it used are reset.
     delegate.reset();
     testing_support::resetLibraryObjects();
@@ -112,6 +165,8 @@
 }
 
 void ShellTest::restartProcess() {
+    // A failure so far belongs to the state that goes away here.
+    reportUiOnFailure("before the restart", delegate);
     delegate.reset();
     testing_support::resetUiModel();
     testing_support::resetLibraryObjects();
